The installer's Android build depends on the inherited environment to say where the Android SDK is. A desktop application often starts without the variables that a user sets in a shell profile, so the build can fail even though the SDK sits in the folder where Android Studio normally installs it. When neither `ANDROID_HOME` nor `ANDROID_SDK_ROOT` has a value, the build should be given the SDK from its usual place in the user's home folder on a Mac or on Linux, if that folder exists. A location that the user has already set must stay in force.

`build_android_apk` fills a `ProcessSpec` with the wrapper's path, the single argument `assembleDebug` and the project as working folder, and then runs it. It puts nothing in `env`, so the child gets exactly the environment that the installer has. Whether the Android build finds its SDK through the environment therefore depends on how the installer was started.

That is a weak point for a graphical program. A user typically exports `ANDROID_HOME` in a shell profile, and an application opened from the Finder or a Linux desktop menu often never reads that profile. The same project then builds in a terminal but probably fails from the installer with Gradle's complaint about a missing SDK location. Android Studio has a default SDK folder per platform, `Library/Android/sdk` under the home folder on a Mac and `Android/Sdk` on Linux, so the installer can look there itself.

I want this to be a fallback and nothing more. If `ANDROID_HOME` or the older `ANDROID_SDK_ROOT` has a value, I add nothing, even when that value looks wrong, because it is the user's choice and Gradle can report on it. Checking both names matters: supplying `ANDROID_HOME` beside a different `ANDROID_SDK_ROOT` would give the build two competing answers, and some versions of the Android Gradle plugin may refuse that. `env_var` returns a value for a variable that is set but empty, so I test for emptiness separately and treat an empty variable as naming no folder.

The obvious alternative is to write `sdk.dir` into the project's `local.properties`. I prefer not to, because that file belongs to the developer, would outlive this one build, and would need merging with whatever it already holds. `ProcessSpec` has `env` for exactly this purpose: a change there reaches one child process and leaves the installer's own environment alone. As far as I know, the Android Gradle plugin reads `sdk.dir` before the environment, so a project that already names its SDK should keep that choice. I would still confirm this with the plugin version that the project uses.

Take `HOME=/home/dev`, with both SDK variables unset and an existing folder `/home/dev/Android/Sdk`. Today `build.env` is empty and the wrapper sees no SDK variable at all. With the fallback, `/home/dev/Library/Android/sdk` is tried first and is not a folder, `/home/dev/Android/Sdk` is, and the wrapper runs with `ANDROID_HOME=/home/dev/Android/Sdk`. If `ANDROID_HOME=/opt/android-sdk` is set instead, the lookup stops before it reads `HOME`, and the child inherits `/opt/android-sdk` just as it does now.

Some cases must end quietly with no fallback. `HOME` may be missing, or it may be relative. A relative value is dangerous here because `build.cwd` is the project, so the child would resolve the path against a different folder from the one I checked; I accept only an absolute `HOME`. For the folder test I use the `std::error_code` overload of `is_directory`, so a folder whose status cannot be read counts as absent and does not throw. In all of these cases the build simply runs as it does today, and Gradle's own message remains the best explanation.

Both usual places go into one short list, which avoids a platform `#if`. A Mac folder is unlikely to exist on Linux, and trying it costs one file system lookup. I check only that the folder exists, not what it contains, since Gradle can judge an incomplete SDK better than the installer can.

The function's signature and message texts need no change, so callers such as the export bundle tests keep compiling as they are. A test can point `HOME` at a temporary folder containing `Android/Sdk` and use a stand-in `gradlew` that writes `$ANDROID_HOME` to a file. It should pin down four outcomes: the usual folder is passed on, a value in either variable suppresses the fallback, an empty variable does not suppress it, and a home folder without an SDK leaves `ANDROID_HOME` unset.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "support/unicode_text.hpp"
@@ -20,6 +22,14 @@
 
 constexpr std::string_view RUN_FAILED_PREFIX = "Failed to run gradlew: ";
 
+// The variables that tell the Android build where the SDK is: the current
+// name and the older one.
+constexpr const char* SDK_VARIABLE = "ANDROID_HOME";
+constexpr const char* OLDER_SDK_VARIABLE = "ANDROID_SDK_ROOT";
+
+// Where Android Studio puts the SDK under the home folder: on a Mac, on Linux.
+constexpr std::array<std::string_view, 2> USUAL_SDK_FOLDERS = {"Library/Android/sdk", "Android/Sdk"};
+
 // The wrapper runs with the user's rights and sees the secrets just written:
 // it and its folder must be the user's own and closed to other writers.
 Status check_trusted(const fs::path& path) {
@@ -28,6 +38,29 @@
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return fail(path.string() + " is not owned by the current user or is writable by others");
   return {};
+}
+
+bool has_value_in_environment(const char* variable) {
+  const auto value = env_var(variable);
+  return value && !value->empty();
+}
+
+// The SDK in its usual place, for a build whose environment does not name one:
+// a program started from the desktop often lacks what the shell profile sets.
+// Nothing when the user has named an SDK or none is found.
+std::optional<fs::path> usual_sdk_folder() {
+  if (has_value_in_environment(SDK_VARIABLE) || has_value_in_environment(OLDER_SDK_VARIABLE))
+    return std::nullopt;
+  const auto home = env_var("HOME");
+  // The build runs in another folder, where a relative path would lead
+  // somewhere else.
+  if (!home || !fs::path(*home).is_absolute()) return std::nullopt;
+  for (const auto folder : USUAL_SDK_FOLDERS) {
+    const fs::path sdk = fs::path(*home) / folder;
+    std::error_code ec;
+    if (fs::is_directory(sdk, ec)) return sdk;
+  }
+  return std::nullopt;
 }
 
 std::string tail_of(const std::string& text, std::size_t limit) {
@@ -63,6 +96,7 @@
   build.program = gradlew.string();
   build.args = {"assembleDebug"};
   build.cwd = project;
+  if (const auto sdk = usual_sdk_folder()) build.env.emplace_back(SDK_VARIABLE, sdk->string());
   auto ended = run_process(build);
   if (!ended) return fail(std::string(RUN_FAILED_PREFIX) + ended.error());
   if (ended->exit_code == 0) return std::string(APK_BUILT_MESSAGE);
